The obstacle tests read the yaw, scale and shot count at a few single moments, so wrong behaviour between those moments passes unnoticed. A swing that goes round the back, a pause that is not a pause, or shots that come too early could all slip through. Tighten the swing, homing, shooting and arena cases so that they cover the time in between. Also cover an obstacle that nobody has started outside the arena, shots coming back after game play was off, and a result that arrives in the middle of a swing. Keep the existing checks.

The swing test reads the yaw right after ObstacleObjectStart, at 0.4 s, at 1.6 s and at 3.1 s. All four readings fall on an end of the swing, where the obstacle rests. They prove that it gets from -45 to 45 and back, but not how it gets there or whether it stands still in the pauses. The shooting test has the same shape, because it counts shots once, at 1.1 s, and then only checks that the count stays at 2.

The swing shows the gap best with numbers. The way from -45 to 45 through the front is 90 degrees, and the way round the back is 270. An obstacle that took the long way would still read 45 at 1.6 s and -45 at 3.1 s, so the present checks would accept it. By the times in the test's own comment, 1 s is the middle of the first turn. There the short way gives a yaw well inside the two ends, while the long way gives something near 180. Requiring an absolute yaw below 44 at that moment separates the two.

I choose 44 rather than an exact 0 because the easing of the turn is not something this test states. With a linear turn the yaw at 1 s would be about 0, and with an ease that slows towards the end it could already be well past the front. Both are correct swings. What must hold is that the obstacle is between its ends, so the bound says just that and leaves the easing free. The same reading at 2.5 s covers the middle of the way back.

For the pauses and for anything that should stand still, two readings are not enough, since a movement can come back to where it began. A spin with turnTime 1 is the clearest case, because it returns to the same yaw after every second. I therefore want a fixture helper that steps frame by frame and returns the widest angle from the yaw it began with. Drift does this with engine::math::DeltaAngle, so that a yaw crossing from 180 to -180 does not look like a jump of 360.

Drift rounds its seconds to frames with the same std::lround expression that Run uses, so replacing a Run by a Drift of the same length keeps the clock of a test where it was. In the swing, 0.4 s stays 24 frames, the former 1.2 s becomes two runs of 36 frames, and the former 1.5 s becomes 18 frames of Drift plus two runs of 36. The readings at 0.4 s, 1.6 s and 3.1 s therefore happen on the same frames as before, with the same tolerances.

The drift at the far end runs from 1.6 s to 1.9 s. The turn ends at 1.5 s and the way back begins at 2 s, so there are six frames of margin on both sides. I do not push the window closer to either edge, because a start that falls one frame earlier or later is not a fault worth failing a test over.

In the homing part, one reading after 3 s says that the obstacle faces the heroine on that frame. It does not say that it keeps facing her on the following frames, which is what the comment about no spin claims. Watching one more second with Drift covers that, with a limit of 1 degree because the reading before it allows the same remaining error. Then the heroine moves to positive z, where the expected yaw is 0. She is again about 90 degrees away from where the obstacle looks, so the same 3 s should be enough, and an obstacle that aimed only once would fail.

For the turret, the comment in the test already says that shots fall at 0.5 s and 1 s, yet the single count at 1.1 s cannot confirm it. A turret that fired at 0.2 s and 0.7 s would also show 2 there. Counting at 0.4 s and 0.6 s as well gives 0 and then 1 for the right rhythm, while the early turret shows 1 at 0.4 s and fails. The three runs are 24, 12 and 30 frames, which is 66 in all, so the count of 2 is still taken after 1.1 s.

That test also calls the result a stronger stop than game play being off, but of the weaker stop it only shows that no shots come, not that they return. The weaker half needs its own case: the turret is still started while isGamePlay is false, and it shoots again once the flag is back. After one shot at 0.6 s and a second without game play, 1.1 s of play must bring at least two more shots with an interval of 0.5 s. I keep this as a lower bound, because whether the timer runs on while play is off decides if a third one fits, and the test should not settle that by accident.

An obstacle that nobody starts is missing too. The arena one starts by itself after about 5 s, so the useful counterpart is a room obstacle outside the arena that is watched for 6 s, longer than that wait. It must stay at zero scale, not turn, fire nothing and leave UpdateFlag false. The obstacle is given both a turn and a weapon, since otherwise standing still and not shooting would prove nothing. At the end it is started, and UpdateFlag must become true, which shows that it was merely waiting.

The arena test ends with no tween running on the transform. That is good but indirect, because it says nothing about where the obstacle was left. ObstacleObjectMain is meant to shrink away at a play's result, so the scale should be zero by then, and a second of Drift shows that the yaw is at rest as well.

The result case uses a swing and not another spin, because a swing has pauses and a way back, and the arena test already covers the spin. The result comes at 1 s, in the middle of the turn, when a rotation is certainly running. I wait 6.5 s before looking, the same total as in the arena test, so I need not assume how long the shrinking takes. A round of this swing lasts 3 s with its pauses, so 3 s of Drift would catch a swing that survived the stop.

Two small factories, Turret and Swing, hold the settings that more than one test needs. Both only set the obstacle up and leave ObstacleObjectStart to the test, because the moment of the start is what several of these cases are about. I considered a struct of settings or parametrised tests instead, but with two shapes of obstacle that would be more machinery than the cases deserve.

I leave out some tempting checks. The exact yaw in the middle of a swing and the time of growing in or shrinking are not promised by these tests, and pinning them would turn harmless tuning into failures. The muzzle child would need its own look at how the weapon places its shots, so it stays out of this work. ObstacleObjectStop is reached here only through the result, which probably ends in the same place, though that still has to be checked before anyone relies on it for the room's clear.

@@ -49,6 +49,36 @@
         // product lands.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) engine.Step(1.0f / 60);
     }
+    // A hidden obstacle that shoots every 0.5 s once a test calls ObstacleObjectStart.
+    ObstacleObjectMain* Turret() {
+        stagetest::AddTemplate("Prefab/Test/Shot", R"({"name": "Shot"})");
+        ObstacleObjectMain* o = Obstacle();
+        o->rangeWeaponFlag = true;
+        o->rangeWeaponIgnitionTime = 0.5f;
+        o->rangeWeaponObj = "Prefab/Test/Shot";
+        return o;
+    }
+    // A hidden obstacle that swings by 90 degrees in 1 s, with a pause of 0.5 s before each turn.
+    ObstacleObjectMain* Swing() {
+        ObstacleObjectMain* o = Obstacle();
+        o->turnActionFlag = true;
+        o->turnFlag = true;
+        o->turnDeltaAngle = 90;
+        o->turnTime = 1;
+        o->startDelayTime = 0.5f;
+        return o;
+    }
+    // Runs as long as Run does and returns the widest angle from the first yaw seen on any frame,
+    // so a turn that comes back to where it began still counts.
+    float Drift(const ObstacleObjectMain* o, float seconds) {
+        const float from = SignedYaw(o->transform());
+        float widest = 0;
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
+            engine.Step(1.0f / 60);
+            widest = std::fmax(widest, std::fabs(engine::math::DeltaAngle(from, SignedYaw(o->transform()))));
+        }
+        return widest;
+    }
     int Shots() {
         int n = 0;
         // The comparison adds 1 or 0. Objects made from the "Shot" template carry the "(Clone)"
@@ -58,26 +88,42 @@
     }
 };
 
+TEST_F(ObstacleTest, OutsideTheArenaItWaitsHiddenAndStillUntilStarted) {
+    hub->nowPLayDungeonName = "Stage01";
+    ObstacleObjectMain* o = Turret();
+    o->turnActionFlag = true;
+    // Longer than the 5 s after which an arena obstacle starts by itself.
+    EXPECT_LT(Drift(o, 6.0f), 0.01f);
+    EXPECT_FALSE(o->UpdateFlag);
+    EXPECT_EQ(o->transform()->LocalScale(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(Shots(), 0);
+    o->ObstacleObjectStart();
+    Run(0.6f);
+    EXPECT_TRUE(o->UpdateFlag);
+}
+
 TEST_F(ObstacleTest, HiddenUntilStartedThenSwingsBetweenItsEndsWithAPause) {
-    ObstacleObjectMain* o = Obstacle();
-    EXPECT_EQ(o->transform()->LocalScale(), (engine::Vector3{0, 0, 0}));
-    o->turnActionFlag = true;
-    o->turnFlag = true;
-    o->turnDeltaAngle = 90;
-    o->turnTime = 1;
-    o->startDelayTime = 0.5f;
+    ObstacleObjectMain* o = Swing();
+    EXPECT_EQ(o->transform()->LocalScale(), (engine::Vector3{0, 0, 0}));
     o->ObstacleObjectStart();
     // A swing of 90 runs from -45 to 45, and the start end is taken at once, before a frame has
     // passed.
     EXPECT_NEAR(SignedYaw(o->transform()), -45, 0.01f);
-    Run(0.4f);
+    EXPECT_LT(Drift(o, 0.4f), 0.01f);
     EXPECT_NEAR(SignedYaw(o->transform()), -45, 0.01f);  // the pause before the turn
+    // At 1 s the turn is half over. The yaw lies between the two ends, whatever the easing; a turn
+    // the long way round the back would read near 180 here.
+    Run(0.6f);
+    EXPECT_LT(std::fabs(SignedYaw(o->transform())), 44.0f);
     // Now at 1.6 s: the 0.5 s pause and the 1 s turn are over and the next pause has begun. The
     // way back turns from 2 s to 3 s, so the check at 3.1 s finds it at the first end again.
-    Run(1.2f);
+    Run(0.6f);
     EXPECT_NEAR(SignedYaw(o->transform()), 45, 0.5f);
     EXPECT_EQ(o->transform()->LocalScale(), (engine::Vector3{1, 1, 1}));
-    Run(1.5f);
+    EXPECT_LT(Drift(o, 0.3f), 0.01f);  // the pause at the far end, watched up to 1.9 s
+    Run(0.6f);
+    EXPECT_LT(std::fabs(SignedYaw(o->transform())), 44.0f);  // half way back, at 2.5 s
+    Run(0.6f);
     EXPECT_NEAR(SignedYaw(o->transform()), -45, 0.5f);
 }
 
@@ -105,18 +151,39 @@
     h->ObstacleObjectStart();
     Run(3.0f);
     EXPECT_NEAR(SignedYaw(h->transform()), 90, 1.0f);  // faces the heroine, no spin
+    // It keeps facing her on every frame of the next second, not just on the one read above.
+    EXPECT_LT(Drift(h, 1.0f), 1.0f);
+    // She walks to positive z, a yaw of 0, and the obstacle turns after her.
+    she->transform()->SetPosition({0, 0, 10});
+    Run(3.0f);
+    EXPECT_NEAR(SignedYaw(h->transform()), 0, 1.0f);
+}
+
+TEST_F(ObstacleTest, ShotsComeBackWithGamePlay) {
+    ObstacleObjectMain* o = Turret();
+    o->ObstacleObjectStart();
+    Run(0.6f);
+    EXPECT_EQ(Shots(), 1);
+    hub->isGamePlay = false;
+    Run(1.0f);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_TRUE(o->UpdateFlag);  // held, not stopped
+    hub->isGamePlay = true;
+    // At least two more fit into 1.1 s. A third may, depending on where the timer stood when play
+    // came back, so the count has no upper limit here.
+    Run(1.1f);
+    EXPECT_GE(Shots(), 3);
 }
 
 TEST_F(ObstacleTest, ShootsOnItsTimerAndStopsAtTheResult) {
-    stagetest::AddTemplate("Prefab/Test/Shot", R"({"name": "Shot"})");
-    ObstacleObjectMain* o = Obstacle();
-    o->rangeWeaponFlag = true;
-    o->rangeWeaponIgnitionTime = 0.5f;
-    o->rangeWeaponObj = "Prefab/Test/Shot";
-    o->ObstacleObjectStart();
-    // Shots fall at 0.5 s and 1 s; the extra 0.1 s keeps the count away from the moment of the
-    // second one.
-    Run(1.1f);
+    ObstacleObjectMain* o = Turret();
+    o->ObstacleObjectStart();
+    // Shots fall at 0.5 s and 1 s; the counts at 0.4 s, 0.6 s and 1.1 s keep 0.1 s away from them.
+    Run(0.4f);
+    EXPECT_EQ(Shots(), 0);
+    Run(0.2f);
+    EXPECT_EQ(Shots(), 1);
+    Run(0.5f);
     EXPECT_EQ(Shots(), 2);
     // Without game play the timer brings no shots. The result is a stronger stop: it clears
     // UpdateFlag, and shooting stays off although isGamePlay is true again.
@@ -149,6 +216,24 @@
     Run(6.0f);
     EXPECT_FALSE(o->UpdateFlag);
     EXPECT_FALSE(engine::Tween::IsTweening(o->transform()));
+    // Shrunk away and at rest. A spin left over would be back at the same yaw after 1 s, which is
+    // why every frame of that second is watched.
+    EXPECT_EQ(o->transform()->LocalScale(), (engine::Vector3{0, 0, 0}));
+    EXPECT_LT(Drift(o, 1.0f), 0.01f);
+}
+
+TEST_F(ObstacleTest, ResultInTheMiddleOfASwingShrinksItAwayAndLeavesItStill) {
+    ObstacleObjectMain* o = Swing();
+    o->ObstacleObjectStart();
+    Run(1.0f);  // half way through the first turn
+    hub->resultChk = true;
+    // As long after the result as the arena test waits before it looks for tweens.
+    Run(6.5f);
+    EXPECT_FALSE(o->UpdateFlag);
+    EXPECT_EQ(o->transform()->LocalScale(), (engine::Vector3{0, 0, 0}));
+    EXPECT_FALSE(engine::Tween::IsTweening(o->transform()));
+    // A round of the swing takes 3 s with its pauses, so one that went on would show.
+    EXPECT_LT(Drift(o, 3.0f), 0.01f);
 }
 
 TEST_F(ObstacleTest, HealPointVanishesOnlyAfterItsConversationEnds) {
